When arrays are merged without replacing, an object from the incoming array can be merged into an element that the same call has just appended, so separate objects collapse into one and conflicting values are lost. Incoming objects should merge only with elements the base array held beforehand.

The array branch of `Merge` walks `other` by index and asks `base.Count()` at each step whether `base` has an element at that position. When `replace` is false, a value that does not pair up with an object goes through `base.Add(value)`, which makes `base` longer. A later index can then fall on an element that this loop has just appended. If that element and the incoming value are both objects, they are merged although they never shared a position.

Take `[{"id":1},{"id":2}]` merged into `[1]` without replacing. At index 0 the number is not an object, so `{"id":1}` is appended and `base` becomes `[1,{"id":1}]`. At index 1 `base.Count()` is now 2 and `base[1]` is the appended object, so `{"id":2}` is merged into it. Existing members are kept when not replacing, so the result is `[1,{"id":1}]` and the second object has vanished. With the length taken before the loop, index 1 lies past the single original element, and the result is `[1,{"id":1},{"id":2}]`.

I read the count once, before the loop, and use it for both position checks. Copying `base` to compare against the copy would also work, but it duplicates a whole tree to learn one number. Appending in a second pass would change the order of the branches for no gain. Replacing mode gives the same results as before: there an append happens only once the index has passed the end of `base`, and the next index is again past the end.

A test should pin the example above, the same arrays nested under an object member, and a case such as `[{"b":2}]` into `[{"a":1}]`, which must still give `[{"a":1,"b":2}]`. The existing tests compare the printed result of `Merge`, so I still have to check that none of them expects the collapsed form. The comment at the top should also state the matching rule, because it is easy to break again.

@@ -1,8 +1,9 @@
 /*
  * Combines JSON trees and carries textures through JSON as Base64 text of a PNG. Fuse builds a new
- * flat object, while Merge edits its base in place and descends into nested containers. The
- * texture reader checks the members first, then decodes the text, then loads the image, and
- * returns nothing at the first step that fails.
+ * flat object, while Merge edits its base in place and descends into nested containers. Arrays
+ * are matched by position, against the elements that the base held before the merge. The texture
+ * reader checks the members first, then decodes the text, then loads the image, and returns
+ * nothing at the first step that fails.
  */
 #include "sdk/data/JSONExtensions.h"
 
@@ -46,11 +47,16 @@
   }
   // Merging [3] into [1, 2] gives [3, 2] when replacing and [1, 2, 3] when not.
   if (base.IsArray() && other.IsArray()) {
+    // Add makes base longer, so a later index can fall on an element appended by this loop. The
+    // count is taken first to keep such elements out of the matching: merging [{"id":1},{"id":2}]
+    // into [1] without replacing gives [1,{"id":1},{"id":2}].
+    const size_t baseCount = base.Count();
     for (size_t i = 0; i < other.Count(); ++i) {
       const JsonNode& value = other[i];
-      if (i < base.Count() && base[i].IsObject() && value.IsObject()) {
+      const bool inBase = i < baseCount;
+      if (inBase && base[i].IsObject() && value.IsObject()) {
         Merge(base.At(i), value, replace);
-      } else if (replace && i < base.Count()) {
+      } else if (replace && inBase) {
         base.At(i) = value;
       } else {
         base.Add(value);
